The wizard tests leave the level limits largely untried on real signals. The no-signal case uses a source that nobody switched on, so a source that plays too faintly is not tried. The table of disturbances during a measurement has a music setting that is false in every row, and its only level change is a rise. Please cover a faint source, a level that falls too far, and louder passages that stay inside the limit with and without music. The present checks must stay, and the repeated steps up to a running measurement should be shared.

The wizard makes two decisions from the sound it hears: whether there is enough signal to start, and whether the level stays steady enough to go on. Wrong decisions here either store a bad place or stop a good measurement, so both sides of each limit deserve a test that plays sound through the station.

On the starting side, the present case calls `SetUseInternalNoise(false)` and describes an external source that nobody switched on. The input is therefore silent for the whole wait. A wizard that accepted anything above exact zero would still pass those steps, because silence fails against any positive threshold. What is missing is a source that is on but too faint.

On the running side, the table in `ChecksDuringTheMeasurement` has a `music` field, and each of its four rows sets it to false. The field suggests coverage that does not exist. The only row that changes `toM` multiplies it by 1.6, which is a rise. `TaKorr` declares both `Amp_Jump_Max` and `Amp_Jump_Min`, but a wizard that ignored the lower limit would pass the table as it stands. The rows also all expect the error page, so a wizard that stopped at any change of level would pass them too.

The new cases need the same walk through the pages that the present tests write out by hand, so I put that walk into the fixture first. `toPlace` goes from the choice to the place page, and `startPlace` continues until the step is measuring. `startPlace` keeps the values that the table loop uses now: noise at -20 dB, `toM` at 0.2, two seconds of sound on the page and four seconds after `next`. I keep them as two helpers because the no-signal cases and the noise clean-up case need the page but not a running measurement.

Both helpers contain ASSERT checks, and in GoogleTest a fatal failure inside a called function returns only from that function. The calling test would carry on with a wizard on the wrong page and report confusing follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the walk that went wrong. The check that the step is `KorrStep::Measuring` before the disturbance moves into `startPlace`, so it is still made for each row.

For the faint source I choose the level from known bounds instead of guessing the loudness of the noise. The generator scales its table so that the largest absolute value is 1.0. At -20 dB the amplitude factor is 0.1, and with `toM` at 0.01 the input peaks at 0.001. The start threshold for -60 dB is 10^(-60/20), which is also 0.001. The RMS of noise is lower than its peak, so this source has to stay under the threshold. The test states the threshold as a check, so a changed threshold shows up directly.

With the present lines, the input during the wait is 0 and the wait ends in the error after the thirtieth look. With the new case the input is noise of up to 0.001 and the outcome must be the same: still waiting after 29.9 s, and the error page with the `kInputLevelLow` header 0.2 s later. I also check that `room.on` is still true once the step waits, because otherwise the case could quietly turn into a second silent one.

The faint case then raises `toM` to 0.2, lets two seconds of sound pass and repeats the step. This shows that the source failed because of its level and not because it was external. I do not raise the level in the middle of the wait. A look could then fall on a one-second RMS window that is only partly filled with the louder sound, and the starting level might be taken too low. That would make the test depend on the phase of the looks, which is not what it is about.

For the falling level I add a row that halves `toM`. The lower limit is about 0.707 of the starting level, and half of it is a fall of 6.02 dB. I prefer halving to dividing by 1.6, because 1/1.6 is 0.625 and the noise itself varies a little from one second to the next. Half leaves more room for that variation. The header and the text are the ones of the rising row, since `TaKorr` has a single jitter failure for both directions.

The tolerated changes go into a test of their own. I could put them in the present table with a flag for the expected outcome, but its loop checks the error page, the silenced noise and the empty store, and half of it would then sit behind a condition. With a separate test, the `music` field moves to the table whose rows really differ in it, and the disturbance table passes a plain false to `SetMode`.

Three changes cover the tolerated side. Without music, `toM` times 1.1 is a rise of about 0.8 dB, well below the 3 dB limit. With music, times 1.6 is 4.08 dB, the same rise that ends a measurement without music. Times 5 is just under 14 dB, still far below the music factor of 17.78, about 25 dB. So the same input of 1.6 has to give the error page in one table and a stored place in the other, and that difference is what the music setting is for.

These rows also say something about duration. The shortest measurement with music is 60 s, so after four seconds in `startPlace` and another 45 s the step must still be measuring. The row without music uses three further seconds, which is inside its 15 s. Then `measure` runs the step to its end, and the list page and a store with exactly one place confirm that the change of level did no harm.

Running several successful measurements in one loop has a side effect: each one leaves a place in the store, and stored places make the wizard skip the place page. I therefore clear `loc` at the start of each pass and give the loop a fresh `Room` with the same table. The disturbance loop does not need the clearing, because each of its rows ends with an error and an empty store, which it checks.

I leave out two neighbouring cases on purpose. A falling level with music would rest on the lower limit that applies with music, and I would have to check that value first. A rise beyond 25 dB would rest on the failure text with music, where the number filled in is probably not 3. Neither should go in as a guess.

The cost is simulated time: the two music rows each run a little over a minute of sound on the manual clock, about 2,600 ticks of 1,200 samples each. That is more than the short cases need, but it only costs computation, with no waiting on real time. No program code has to change, because the new expectations follow from the limits the wizard already declares.

@@ -146,6 +146,26 @@
       // fourth station tick even across several run calls.
       if (station->ticks() % 4 == 0) w.tick();
     }
+  }
+  // From the choice to the page of the place, the one-microphone way. Call both helpers through
+  // ASSERT_NO_FATAL_FAILURE, so that a walk that went wrong ends the test.
+  void toPlace(TaKorr& w) {
+    w.ChooseMode(kKorrOneMic);
+    w.next();
+    w.next();
+    ASSERT_EQ(w.page(), KorrPage::Place);
+  }
+  // On to a running measurement of the place, with the noise at -20 dB and a fifth of it heard.
+  void startPlace(TaKorr& w) {
+    ASSERT_NO_FATAL_FAILURE(toPlace(w));
+    w.SetNoiseLevel(-20);
+    room.toM = 0.2;
+    run(w, 2);
+    w.next();
+    // After four seconds the step must be measuring, so whatever a test changes next falls inside
+    // the measurement.
+    run(w, 4);
+    ASSERT_EQ(w.step(), KorrStep::Measuring);
   }
   // Until the measuring step is over (or failed), at most `limit` seconds.
   void measure(TaKorr& w, double limit = 200) {
@@ -343,10 +363,8 @@
   TaKorr w(env());
   w.SetMode(false, -60, false);
   w.SetUseInternalNoise(false);  // an external source that nobody switched on
-  w.ChooseMode(kKorrOneMic);
-  w.next();
-  // Config, place and the start of the step; with no noise the wizard stays waiting.
-  w.next();
+  ASSERT_NO_FATAL_FAILURE(toPlace(w));
+  // The start of the step; with no noise the wizard stays waiting.
   w.next();
   ASSERT_EQ(w.step(), KorrStep::Waiting);
   run(w, 29.9);
@@ -372,23 +390,57 @@
   EXPECT_EQ(w.page(), KorrPage::LocList);
 }
 
+// A source that plays, but below the start threshold, counts as no signal.
+TEST_F(WizardFixture, AFaintSourceIsNoSignal) {
+  makeStation(false);
+  TaKorr w(env());
+  w.SetMode(false, -60, false);
+  w.SetUseInternalNoise(false);
+  ASSERT_NO_FATAL_FAILURE(toPlace(w));
+  // The table peaks at 1.0, so at -20 dB and a hundredth of it heard the input peaks at 0.001. That
+  // is the start threshold for -60 dB, and the RMS of the noise lies below its peak.
+  room.on = true;
+  room.levelDb = -20;
+  room.toM = 0.01;
+  EXPECT_NEAR(w.Amp_Thres_Start, 0.001, 1e-5);
+  w.next();
+  ASSERT_EQ(w.step(), KorrStep::Waiting);
+  EXPECT_TRUE(room.on) << "the source plays while the wizard waits";
+  run(w, 29.9);
+  EXPECT_EQ(w.step(), KorrStep::Waiting);
+  run(w, 0.2);
+  ASSERT_EQ(w.page(), KorrPage::Error);
+  EXPECT_EQ(w.errorHeader(), texts::MainText(texts::id::kInputLevelLow));
+  EXPECT_EQ(loc->GetLocCount(), 0);
+  // The same source, loud enough, is measured.
+  room.on = true;
+  room.levelDb = -20;
+  room.toM = 0.2;
+  run(w, 2);
+  w.repeat();
+  measure(w);
+  EXPECT_EQ(w.page(), KorrPage::LocList) << w.errorHeader().toStdString();
+  EXPECT_EQ(loc->GetLocCount(), 1);
+}
+
 TEST_F(WizardFixture, ChecksDuringTheMeasurement) {
   makeStation(false);
   struct Case {
     const char* what;
-    bool music;
     std::function<void(Room&)> disturb;
     int header;
     int text;
   };
-  // A jump by a factor of 1.6 is 4.08 dB, above the sqrt(2), about 3 dB, allowed without music.
+  // A jump by a factor of 1.6 is 4.08 dB, above the sqrt(2), about 3 dB, allowed without music; half
+  // the level is 6.02 dB down, below the sqrt(1/2) allowed the other way.
   // Moving the noise level and moving the output volume give the same header and text; a moved
   // input volume gets a text of its own.
   const Case cases[] = {
-      {"level jumps by 4 dB", false, [](Room& rm) { rm.toM *= 1.6; }, texts::id::kLevelVariesTooMuch, texts::id::kInputLevelChangedBy},
-      {"noise level moved", false, [](Room& rm) { rm.levelDb = -19; }, texts::id::kInputVolumeChanged, texts::id::kNoiseLevelChanged},
-      {"output volume moved", false, [](Room& rm) { rm.outVol = -50; }, texts::id::kInputVolumeChanged, texts::id::kNoiseLevelChanged},
-      {"input volume moved", false, [](Room& rm) { rm.inVol = -30; }, texts::id::kInputVolumeChanged, texts::id::kInputLevelChangedRepeat},
+      {"level jumps by 4 dB", [](Room& rm) { rm.toM *= 1.6; }, texts::id::kLevelVariesTooMuch, texts::id::kInputLevelChangedBy},
+      {"level falls by 6 dB", [](Room& rm) { rm.toM *= 0.5; }, texts::id::kLevelVariesTooMuch, texts::id::kInputLevelChangedBy},
+      {"noise level moved", [](Room& rm) { rm.levelDb = -19; }, texts::id::kInputVolumeChanged, texts::id::kNoiseLevelChanged},
+      {"output volume moved", [](Room& rm) { rm.outVol = -50; }, texts::id::kInputVolumeChanged, texts::id::kNoiseLevelChanged},
+      {"input volume moved", [](Room& rm) { rm.inVol = -30; }, texts::id::kInputVolumeChanged, texts::id::kInputLevelChangedRepeat},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,18 +450,8 @@
     room.inVol = -20;
     room.outVol = -40;
     TaKorr w(env());
-    w.SetMode(false, -60, c.music);
-    w.ChooseMode(kKorrOneMic);
-    w.next();
-    w.next();
-    w.SetNoiseLevel(-20);
-    room.toM = 0.2;
-    run(w, 2);
-    w.next();
-    // After four seconds the step must be measuring, so the disturbance falls inside the
-    // measurement.
-    run(w, 4);
-    ASSERT_EQ(w.step(), KorrStep::Measuring);
+    w.SetMode(false, -60, false);
+    ASSERT_NO_FATAL_FAILURE(startPlace(w));
     c.disturb(room);
     run(w, 3);
     ASSERT_EQ(w.page(), KorrPage::Error);
@@ -420,6 +462,38 @@
     EXPECT_EQ(w.errorText(), text.replace(QStringLiteral("%s"), QStringLiteral("3")));
     // A failed step stores no place.
     EXPECT_EQ(loc->GetLocCount(), 0);
+  }
+}
+
+TEST_F(WizardFixture, LouderPassagesInsideTheLimitAreMeasured) {
+  makeStation(false);
+  struct Case {
+    const char* what;
+    bool music;
+    double factor;
+    double seconds;  // after the change, and still inside the measurement
+  };
+  // With music the limit is a factor of 17.78 (25 dB) and the shortest duration 60 s; without it
+  // they are sqrt(2) and 15 s.
+  const Case cases[] = {
+      {"0.8 dB louder without music", false, 1.1, 3},
+      {"4 dB louder with music", true, 1.6, 45},
+      {"14 dB louder with music", true, 5.0, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The place stored by the case before would lead past the place page.
+    loc->Clear();
+    room = Room{room.table};
+    TaKorr w(env());
+    w.SetMode(false, -60, c.music);
+    ASSERT_NO_FATAL_FAILURE(startPlace(w));
+    room.toM *= c.factor;
+    run(w, c.seconds);
+    ASSERT_EQ(w.step(), KorrStep::Measuring) << w.errorHeader().toStdString();
+    measure(w);
+    ASSERT_EQ(w.page(), KorrPage::LocList) << w.errorHeader().toStdString();
+    EXPECT_EQ(loc->GetLocCount(), 1);
   }
 }
 
@@ -629,9 +703,7 @@
     // Destroying the wizard while the noise plays must switch the noise off and clear the
     // station's korrRun flag that the place page set.
     TaKorr w(env());
-    w.ChooseMode(kKorrOneMic);
-    w.next();
-    w.next();
+    ASSERT_NO_FATAL_FAILURE(toPlace(w));
     ASSERT_TRUE(room.on);
     EXPECT_TRUE(station->korrRun.load());
   }
